When a sound file is refused because of its first bytes, the reason is always "not a WAV, OGG or FLAC file". That text is the same for an MP3 and for a file that holds no sound, so someone who adds an ordinary song to a project cannot tell that it only needs converting. The refusal should also say what the file looks like when its first bytes are those of an MP3, AIFF, MP4 or M4A, MIDI, WavPack, CAF or AU file. Keep the present wording at the start of the message, and keep accepting exactly the same files.

openSoundFile reads the first 12 bytes into head and asks looksLikeSound whether they belong to a WAV, OGG or FLAC file. If the read fails or the bytes do not match, it returns one fixed text. That verdict is right, but it throws away something the function already holds. The bytes in head often identify the format quite clearly, and the user is told only what the file is not.

This matters because the string is the whole result of a refusal. The resource manager, the mixer and the sound node each take the return value of openSoundFile as their problem text, so it probably ends up in front of whoever chose the file. An MP3 is the most likely wrong choice, and "convert it" is a very different next step from "this file is damaged or is not sound at all". The improvement therefore belongs here, where the bytes are, and the callers need no change because they still receive a std::string that is empty only on acceptance.

I keep looksLikeSound as it is, since it decides acceptance and that decision must not move. A second helper, otherSoundKind, runs only after a refusal and returns a phrase such as "an MP3 file", or nullptr when it recognises nothing. I considered making looksLikeSound return a kind for every format, but that would mix the accepted kinds with the refused ones and make it easier to let one through by mistake. Most formats need only a short mark at a fixed offset, so a small table serves them, and adding another such format later takes one row.

Two formats do not fit a single mark. AIFF is an IFF container, so I require FORM at the start and AIFF or AIFC at byte 8, just as the present code requires both RIFF and WAVE. An MP3 without an ID3 tag starts directly with a frame header, which has no text mark but 11 set sync bits followed by version and layer bits. Testing the sync bits alone would be too loose, because a UTF-16 text file may start with FF FE and would pass. I therefore also require the layer bits of Layer III: masking the second byte with 0xE6 must give 0xE2. FB gives E2 and matches, FE gives E6 and does not, and the F1 of a raw AAC stream gives E0 and does not either.

The length of head needs care. readAt returns false when fewer than 12 bytes are there, and in that case I should not rely on what head contains. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string, so a test at byte 8 on a short head could throw. The present condition avoids this by short-circuiting before looksLikeSound. I keep that order by storing the result of readAt in headRead, and otherSoundKind is called only when it is true. A file of 11 bytes therefore gets the plain text, even if it starts with ID3.

For an MP3 whose first bytes are FF FB 90 64, the present code returns "not a WAV, OGG or FLAC file". With the change it returns "not a WAV, OGG or FLAC file (it looks like an MP3 file)". A RIFF file that names "AVI " at byte 8 gets the plain text both before and after, because otherSoundKind has no entry for it. Keeping the old sentence as the beginning means that code which searches for it still finds it. Only a comparison of the full text for one of the newly named formats would notice, and it still has to be checked whether any test does that.

The wording says "looks like" on purpose. An ID3 tag can also stand in front of other audio data, and ftyp opens every file of the MP4 family, including some that hold pictures. Twelve bytes cannot settle those cases, and reading further would be a lot of work for a hint. The file is refused either way, so a wrong guess costs only a slightly misleading remark and never changes the verdict.

A test should write small files of at least 12 bytes and check the full message for each table row, for FORM with AIFF and with AIFC, and for a bare FF FB frame. It should also pin down the plain text for FF FE, for FORM with some other type, for RIFF without WAVE, and for a file shorter than 12 bytes that starts with ID3. The comment at the top of the file describes the string results, so it gains a sentence about the hint.

@@ -2,13 +2,15 @@
  * Decides whether a sound file may go to the decoder, cheapest tests first. openSoundFile opens
  * the file, bounds its size and matches its first 12 bytes, then has readSoundFormat parse the
  * header and passes the claimed format to soundFormatProblem. In the string results, empty means
- * accepted and other text is the reason for refusal.
+ * accepted and other text is the reason for refusal. When the first bytes are refused but are those
+ * of another well-known sound format, the reason also says which one.
  */
 #include "engine/nodes/audio/SoundFileCheck.h"
 
 #include "engine/nodes/FileStream.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <cstddef>
 #include <cstring>
 
 namespace zeph {
@@ -19,6 +21,41 @@
 bool looksLikeSound(const std::string& head) {
     return (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) ||
            head.compare(0, 4, "OggS") == 0 || head.compare(0, 4, "fLaC") == 0;
+}
+
+// A sound format that cannot be played, known by a mark at a fixed place in the file.
+struct OtherSound {
+    std::size_t offset;
+    const char* mark;
+    const char* name;
+};
+
+constexpr OtherSound kOtherSounds[] = {
+    {0, "ID3", "an MP3 file"},        {4, "ftyp", "an MP4 or M4A file"},
+    {0, "MThd", "a MIDI file"},       {0, "wvpk", "a WavPack file"},
+    {0, "caff", "a CAF file"},        {0, ".snd", "an AU file"},
+};
+
+// An MP3 file without a tag starts with a frame: 11 set bits, then the version and the layer.
+// Testing for Layer III keeps out UTF-16 text (FF FE) and raw AAC (FF F1).
+bool startsWithMp3Frame(const std::string& head) {
+    return static_cast<unsigned char>(head[0]) == 0xFF &&
+           (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2;
+}
+
+// What a refused file looks like, or nullptr when its 12 bytes in `head` tell nothing. Only a
+// hint for the user: it has no part in the decision.
+const char* otherSoundKind(const std::string& head) {
+    for (const OtherSound& sound : kOtherSounds) {
+        if (head.compare(sound.offset, std::strlen(sound.mark), sound.mark) == 0) {
+            return sound.name;
+        }
+    }
+    if (head.compare(0, 4, "FORM") == 0 &&
+        (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0)) {
+        return "an AIFF file";
+    }
+    return startsWithMp3Frame(head) ? "an MP3 file" : nullptr;
 }
 
 } // namespace
@@ -71,8 +108,12 @@
         return "the file is larger than " + std::to_string(limits.maxFileBytes >> 20) + " MB";
     }
     std::string head;
-    if (!file.readAt(0, 12, head) || !looksLikeSound(head)) {
-        return "not a WAV, OGG or FLAC file";
+    const bool headRead = file.readAt(0, 12, head);
+    if (!headRead || !looksLikeSound(head)) {
+        const std::string refusal = "not a WAV, OGG or FLAC file";
+        // otherSoundKind needs all 12 bytes, so a shorter file gets no hint.
+        const char* kind = headRead ? otherSoundKind(head) : nullptr;
+        return kind == nullptr ? refusal : refusal + " (it looks like " + kind + ")";
     }
     SoundFormat format;
     std::string problem;
